The benchmark inputs cover many small items with one small attachment each, and single items with one very large attachment. An item that carries hundreds of attachments is missing, so a converter cost that grows with the number of attachments goes unmeasured. Let the user ask for such an item with an optional last command-line argument giving the number of attachments. Its attachment bytes should also be saved in a file beside it, so the decoded result can be checked. The usage text should mention the argument. Runs without it must write the same files as today.

The header comment states what the program produces: items of a few KB with one small attachment, and two items with a single attachment of 100 MiB and 200 MiB. In all of them the attachment count is one. These inputs therefore measure throughput per item and throughput per byte, but not cost per attachment. If the converter does something slow for each attachment, such as searching the directory again, neither shape would reveal it. The command line cannot ask for another shape either, because main rejects argc above 4.

I want one more item whose total size is moderate and whose attachment count is chosen by the caller. A fourth argument after the sizes fits the existing positional scheme, where each optional value follows the previous one. Making the item part of the default set would be simpler to use, but it would change what a plain run writes and alter the meaning of any total measured over the folder. So the count defaults to 0, and 0 means no such item.

BigMail already has a suitable body and two recipients, but it builds them together with its single attachment. Copying those lines into a second function would leave two versions to keep in step. I prefer to move the shared part into ArchiveMail, which takes the number and the subject, and let BigMail and the new ManyMail each add their attachments. BigMail still passes the same subject and pushes the same archive.bin, and the body and recipients are set in the same order, so its message has the same content as before.

Each attachment gets 32 KiB. The compound file writer puts streams under 4096 bytes in the mini stream, so 32768 bytes gives every part its own chain of regular sectors. A fixed size also keeps the payload easy to reason about: n parts need n * kPartBytes bytes. I could let the caller choose the part size too, but one number is enough to vary the attachment count, and a second one would make the positional arguments harder to read.

The attachments must be checkable like the large ones. Writing one .bin per part would put hundreds of extra files in the folder, so a single .bin holds all the parts one after another, in attachment order. ManyMail slices the same buffer that was written to that file, which means the two cannot disagree. It takes the payload by const reference, because every attachment needs its own copy of a slice and moving the whole buffer would gain nothing.

Order matters because the items share one noise generator. The new payload is drawn after the loop over sizes has finished, so asking for this item leaves the bytes of the earlier items alone. The bytes of the new item itself do depend on the earlier arguments, which is acceptable because its .bin is written in the same run.

Take the arguments out 1000 100,200 500. Today argc is 5, so main prints the usage text and returns 2. With the new argument, it also writes many500.msg, with the subject "500 attachments" and parts named part-0.bin to part-499.bin, and many500.bin with 500 * 32768 = 16384000 bytes. With out 1000 100,200, argc is 4, the count stays 0 and no file starting with many appears. The condition on the sizes has to accept argc 5 as well as 4; otherwise a run with the attachment count would silently fall back to 100 and 200.

The count goes through atoi, as the small count does, so a non-numeric value becomes 0 and a negative one is skipped by the many > 0 test. An empty sizes string probably gives no large items, since sizes is cleared before parsing; that is worth confirming in the parsing loop. A test should pin down that a count of 3 yields three attachments whose decoded bytes, joined in order, equal the 98304 bytes of many3.bin. It should also compare the other files from runs with and without the count. Whether the converter caps attachments per item still has to be checked before choosing a very large count.

@@ -1,9 +1,11 @@
-// make_bench_msgs <folder> [small count [large sizes in MiB, comma separated]]
+// make_bench_msgs <folder> [small count [large sizes in MiB, comma separated [attachment count]]]
 //
 // Writes the converter's benchmark inputs into <folder>:
 //   small/NNNN.msg   items of a few KB: HTML body, 2-3 recipients, one small attachment
 //   big100.msg       one item with a 100 MiB attachment (big100.bin holds its bytes)
 //   big200.msg       one item with a 200 MiB attachment (big200.bin holds its bytes)
+//   manyN.msg        only with an attachment count N: one item with N attachments of 32 KiB
+//                    (manyN.bin holds their bytes, one attachment after another)
 // Attachment bytes come from a fixed pseudo-random sequence: incompressible, and the
 // same on every run, so the sha256 of a decoded attachment can be checked against
 // the .bin file.
@@ -102,14 +104,37 @@
   return m;
 }
 
-FixtureMessage BigMail(int n, std::vector<uint8_t> payload) {
-  // The subject shows the payload size in whole MiB, payload.size() >> 20.
-  FixtureMessage m = BaseMail(n, "Large attachment " + std::to_string(payload.size() >> 20) + " MiB");
+// The short body and the two recipients shared by BigMail and ManyMail, without attachments.
+FixtureMessage ArchiveMail(int n, const std::string& subject) {
+  FixtureMessage m = BaseMail(n, subject);
   m.props.Unicode(0x1000, "The archive is attached.\r\n");
   m.props.Binary(0x1013, AsBytes("<html><body><p>The archive is attached.</p></body></html>"));
   m.recipients.push_back(msg_fixture::SmtpRecipient(1, "Ada Brooks", "ada@example.org"));
   m.recipients.push_back(msg_fixture::SmtpRecipient(2, "Bruno Keller", "bruno@example.org"));
+  return m;
+}
+
+FixtureMessage BigMail(int n, std::vector<uint8_t> payload) {
+  // The subject shows the payload size in whole MiB, payload.size() >> 20.
+  FixtureMessage m = ArchiveMail(n, "Large attachment " + std::to_string(payload.size() >> 20) + " MiB");
   m.attachments.push_back(msg_fixture::FileAttachment("archive.bin", "application/octet-stream", std::move(payload)));
+  return m;
+}
+
+// Size of each attachment of ManyMail. Streams under 4096 bytes go to the mini stream, so at this
+// size every attachment has its own chain of regular sectors.
+constexpr size_t kPartBytes = 32 << 10;
+
+// One item with n attachments. The payload holds n * kPartBytes bytes, and attachment k gets the
+// k-th slice of it.
+FixtureMessage ManyMail(int n, const std::vector<uint8_t>& payload) {
+  FixtureMessage m = ArchiveMail(n, std::to_string(n) + " attachments");
+  for (int k = 0; k < n; ++k) {
+    const uint8_t* part = payload.data() + static_cast<size_t>(k) * kPartBytes;
+    m.attachments.push_back(msg_fixture::FileAttachment("part-" + std::to_string(k) + ".bin",
+                                                        "application/octet-stream",
+                                                        std::vector<uint8_t>(part, part + kPartBytes)));
+  }
   return m;
 }
 
@@ -131,15 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_bench_msgs <folder> [small count [MiB,MiB,...]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: make_bench_msgs <folder> [small count [MiB,MiB,... [attachment count]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // atoi turns a non-numeric count into 0, which writes no small mails.
   const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
   std::vector<size_t> sizes = {100, 200};
-  if (argc == 4) {
+  // Without this count, or with one that is not a positive number, no manyN item is written.
+  const int many = argc >= 5 ? std::atoi(argv[4]) : 0;
+  if (argc >= 4) {
     sizes.clear();
     // Each strtoul reads one number, and a following comma is skipped. Any other character jumps p
     // to the end, so "50,300" gives 50 and 300, while "50x,300" gives only 50.
@@ -170,5 +197,12 @@
     // BigMail gets n = mib, so the mail's date and sender follow from its size.
     if (!WriteMsg(stem + ".msg", BigMail(static_cast<int>(mib), std::move(payload)))) return 1;
   }
+  // This payload is drawn last, so asking for the item leaves the bytes of the others unchanged.
+  if (many > 0) {
+    const std::string stem = dir + "/many" + std::to_string(many);
+    const std::vector<uint8_t> payload = noise.Bytes(static_cast<size_t>(many) * kPartBytes);
+    if (!WriteFile(stem + ".bin", payload)) return 1;
+    if (!WriteMsg(stem + ".msg", ManyMail(many, payload))) return 1;
+  }
   return 0;
 }
